The blend modifier's panel gives no explanation when it cannot fully offer a channel. A channel that lacks its shapes or its settings still gets rows, but their tool tip merely repeats the name, and without shapes the rows have no name at all, even when the channel's settings carry one. The channel section is equally silent when the blend data is unusable or holds more channels than the panel has rows for. The tool tips should explain these cases, and a channel without shapes should show the name from its settings. Rows of complete channels must stay as they are.

A blend channel lives in two places under one index: its shapes in the blend data, its switch and value in a container of the channel list. The comment at the top says that the deform pass needs both. The panel takes its rows from the blend data alone, so a channel that has only one of its two sides, or neither, still gets a switch and a value control. `Rebind` sets both the text and the tool tip from the same `name`, so nothing on such a row says that the channel has no effect.

The label has a related gap. `AddBlendPanel` passes `channel ? channel->name : String()`, so a null entry in the blend data yields a nameless row. The container has a name of its own, which `DataContainer::GetName` returns, and callers hand `AddChannel` a name together with the value. Falling back to that name costs nothing and makes the row recognisable. Where the shapes exist, their name must still win, because that is what users see today.

I put the explanation in the tool tip and leave the text to the name. Hiding incomplete channels would be simpler, but the loop deliberately keeps row numbers equal to channel indices, and a missing row would explain even less than a nameless one. Graying the rows out would show that something is wrong without saying what. It would also change what `IsAttributeEnabled` answers, which I don't want to touch for a matter of presentation. The cost is that the tool tip of an incomplete channel no longer repeats the name, but the label beside it still shows the name when there is one.

Two small helpers next to `Rebind` are enough. `ChannelLabel` picks the shapes' name, then the container's, then an empty string. `ChannelToolTip` tells apart missing shapes, missing settings and both missing, and returns the label when both sides exist. `Rebind` takes the tool tip as a separate argument. `AddChannelRow` keeps its signature, which the header declares, and looks the shapes up itself through `GetBlend` with the index it already receives.

Take index 2 with a null entry in the blend data and a container named "Wide". At present both controls get an empty text and an empty tool tip. With the change both read "Wide", and the tool tip says that the channel has no shapes and does not deform the surface. If index 2 has shapes named "Smile" but no container, the text is "Smile" before and after. Its tool tip changes from "Smile" to the sentence about missing settings. With both sides present, text and tool tip are still the shapes' name.

The section needs the same care, since some channels get no row that could carry an explanation. When `GetBlend` returns null, which the header describes as the result of missing data or data of another class, `count` is 0 and the section is empty. When `count` exceeds `kMaximumChannelRows`, the loop stops early: with 300 channels the rows end at index 255 and the last 44 are silently absent. A tool tip on the section covers both situations. At exactly 256 channels every channel has its row, so the comparison has to be a strict greater-than. An intact but empty blend data object gets no message, because a new modifier starts that way and nothing is wrong with it.

`Rebind` already tolerates a null control, so I check `section` before setting its tool tip as well. The messages are plain literals that convert to `String`, as the names passed to the template builders do. I keep the number 256 out of the section's message, so that it stays correct if the limit ever changes. The comment that a null channel gets its row without a name becomes false and has to be reworded.

A test should build the panel for a complete channel, one without shapes, one without a container and one with neither, and compare text and tool tip on both controls of each. It should also check the section's tool tip without blend data, and with 256 and 257 channels. Whether a section control shows its tool tip on hover depends on the dialog code and still has to be checked in the running panel.

@@ -2,7 +2,8 @@
  * Morphs the points of a poly surface by the channels of the blend data. A channel lives in two
  * places under one index: its shapes in the CustomDataBlend, its switch and value in a container
  * of the channel list, and the deform pass needs both. The panel takes its rows from the blend
- * data and binds each to the matching container, under row ids that tell the channels apart.
+ * data and binds each to the matching container, under row ids that tell the channels apart. The
+ * rows of a channel that lacks one of the two sides say so in their tool tip.
  */
 #include "library/nodes/modifiers/NodeModifierBlend.h"
 
@@ -34,9 +35,23 @@
 std::uint8_t blendGroupCollapsed = 0;
 std::uint8_t channelsSectionCollapsed = 0;
 
+// The text of a channel's rows: the name kept with its shapes, else the name of its container.
+String ChannelLabel(const BlendChannel* shapes, const DataContainer* channel) {
+  if (shapes) return shapes->name;
+  return channel ? channel->GetName() : String();
+}
+
+// The tool tip of a channel's rows: the label, or the reason why the channel has no effect.
+String ChannelToolTip(const BlendChannel* shapes, const DataContainer* channel, const String& label) {
+  if (!shapes && !channel) return u"This channel has neither shapes nor settings and does not deform the surface.";
+  if (!shapes) return u"This channel has no shapes and does not deform the surface.";
+  if (!channel) return u"This channel has no settings and does not deform the surface.";
+  return label;
+}
+
 // The row controls are made for the channel's own values, then answer under the row ids.
 void Rebind(Control* control, const AttributeTemplate* channelTemplate, DataContainer* channel,
-            std::int32_t valueId, std::int32_t rowId, const String& name) {
+            std::int32_t valueId, std::int32_t rowId, const String& name, const String& toolTip) {
   if (!control) return;
   const AttributeDescriptor* found = channelTemplate ? channelTemplate->FindDescriptor(valueId) : nullptr;
   // Templates hand out read-only descriptors; controls only read them.
@@ -46,7 +61,7 @@
   // container binds no value.
   control->Bind(descriptor, channel ? channel->Find(valueId) : nullptr, rowId, 0, NodeModifierBlend::kChannelClassId);
   control->SetText(name);
-  control->SetToolTip(name);
+  control->SetToolTip(toolTip);
 }
 
 }  // namespace
@@ -194,12 +209,18 @@
   // The blend data, not the container list, decides the number of rows; without it the section
   // stays empty.
   const std::int32_t count = blend ? blend->GetChannels().GetCount() : 0;
+  // Channels without a row cannot explain themselves, so the section does it for them.
+  if (section && !blend) {
+    section->SetToolTip(u"The blend data is missing or damaged, so there are no channels to list.");
+  } else if (section && count > kMaximumChannelRows) {
+    section->SetToolTip(u"There are more channels than rows; the last channels are not listed here.");
+  }
   // Row ids past the first 256 channels would run into the value rows' ids.
   for (std::int32_t i = 0; i < count && i < kMaximumChannelRows; ++i) {
-    // A null channel still gets its row, without a name, so that row numbers stay equal to channel
-    // indices.
+    // A null channel still gets its row, named after its container if there is one, so that row
+    // numbers stay equal to channel indices.
     const BlendChannel* channel = blend->GetChannels()[i];
-    AddChannelRow(window, dialog, section, i, channel ? channel->name : String());
+    AddChannelRow(window, dialog, section, i, ChannelLabel(channel, GetChannelContainer(i)));
   }
 }
 
@@ -207,13 +228,16 @@
                                       const String& name) {
   DataContainer* channel = GetChannelContainer(index);
   const AttributeTemplate* channelTemplate = FindChannelTemplate();
+  const CustomDataBlend* blend = GetBlend();
+  const BlendChannel* shapes = blend ? blend->GetChannels()[index] : nullptr;
+  const String toolTip = ChannelToolTip(shapes, channel, name);
   dialog.SetData(channel, channelTemplate, kChannelClassId);
   // Both controls are created under attribute ids that all channels share, then moved to ids of
   // their own: the switch of channel 2 goes from 0x4F00 to 0x4102.
   Rebind(dialog.AddCheckBox(parent, kChannelEnabledId), channelTemplate, channel, kChannelEnabledId,
-         kChannelRowId + index, name);
+         kChannelRowId + index, name, toolTip);
   Rebind(dialog.AddEdit(parent, kChannelValueId, Dialog::kEditNumeric, kPercentEdit, false, false), channelTemplate,
-         channel, kChannelValueId, kChannelValueRowId + index, name);
+         channel, kChannelValueId, kChannelValueRowId + index, name, toolTip);
 }
 
 }  // namespace QEL
